The helpers that read directories ahead of the disk walk may have at most 128 directories being read, or read and not yet taken by the walk. That number is compiled in. On a network file system or slow disk it can leave helpers idle, and on a machine short of memory it can be more than anyone wants held. Let the user set it through the environment variable QV_WALK_AHEAD, read whenever QV_WALK_THREADS is read and under the same rules for what counts as a valid number. Cap it at 4096. Anything else keeps 128, and thread counts stay as they are.

The distance the helpers may run ahead is decided by one comparison in helpers_may_work: a helper gets a task only while a.ahead is below AHEAD_LIMIT, a constant of 128. The counter a.ahead covers tasks that are running and tasks that are done but not taken. So it measures how much work sits between the helpers and the walk, and it is the right quantity to make adjustable. Today nothing outside the source can change that bound.

A single figure cannot suit every machine. The thread count can already be raised to MOST_THREADS through QV_WALK_THREADS, and with 64 threads a bound of 128 leaves about two directories for each of them. Where a read waits a long time for a server, finished directories fill that allowance and the helpers stop, although more reads in parallel would help. In the other direction, each finished directory keeps its listing in memory until the walk takes it, and whatever the walk never enters was read for nothing. A user with little memory may well prefer a much smaller number.

An environment variable is the natural form, because the thread count is set that way already. I name it QV_WALK_AHEAD so that the two read as a pair. Deriving the distance from the thread count would need no new setting, but it would change the behaviour of everyone who sets QV_WALK_THREADS today, and it would still leave no way to ask for less memory at the same thread count. An explicit setting with the old figure as its default changes nothing for anyone who does not use it.

The parsing in threads_wanted is exactly what the new setting needs: strtol in base 10, the whole string consumed, the value at least 1, and a cap at the top. Copying it would leave two versions that could drift apart, so I move it into whole_number_set, which takes the variable's name and the cap and returns 0 when there is no usable number. Zero is safe as that signal because neither setting accepts 0. threads_wanted then returns the number if there is one and otherwise goes on to processors() as it does now.

For the thread count the results stay identical. QV_WALK_THREADS=200 gives 64 under the present lines, since 200 exceeds MOST_THREADS, and it gives 64 through whole_number_set as well. QV_WALK_THREADS=0 fails the n >= 1 test today and falls through to the default; afterwards it yields 0 from the new function and falls through to the same default. A number too large for long comes back from strtol as LONG_MAX, which the cap handles in both versions.

For the distance, take QV_WALK_AHEAD=16 with five tasks queued, 16 directories ahead and descriptors to spare. At present the variable is ignored, 16 is below 128, and helpers_may_work returns true. With the setting in force, 16 is not below 16, so it returns false until the walk takes or drops something. QV_WALK_AHEAD=100000 becomes 4096, while QV_WALK_AHEAD=12x leaves an unread character, counts as no number and gives 128.

The smallest value, 1, deserves a check because a bound that stops the helpers must not stop the walk. With it, one directory at a time is being read or waiting, and further helpers stay idle. Helpers held back by the bound are in the same position as helpers held back at 128 today, and the walk opens for itself what no helper has begun, so it probably just reads more on its own. I do not accept 0 as a way to switch reading ahead off, since QV_WALK_THREADS=1 already does that.

A large value does not override the other limit in the same condition. helpers_may_work still requires a.held + 2 <= a.budget, so with a low descriptor limit the helpers stop there before they reach a generous QV_WALK_AHEAD. That is the behaviour I want, because the descriptor share protects the walk, and the comment at the top of the file should say so. The cap of 4096 keeps a mistyped number from amounting to no bound at all on systems whose descriptor limit is very high.

The value lives in Ahead as ahead_limit, next to the counter it bounds. I make it atomic, like wanted, because helpers_may_work is also evaluated without the lock. It is set in ahead_reset, beside wanted and budget, after drop_all has run and a.ahead is back at 0, so no task counted under an old bound is measured against a new one. It is also set before a.work.notify_all(), so helpers woken there see the new figure. The file services already call ahead_reset, so no caller has to change.

A test should set the variable, call ahead_reset, schedule a directory with many subdirectories, and check that the helpers open no more than the given number before the walk moves. The openat entry in the system_calls table looks like a suitable place to count, though I still have to confirm that open_subdir goes through it. The same test should cover an unset variable, 0, a negative number and trailing letters, all of which must behave like 128, and should check that the walk delivers the same entries in the same order with a bound of 1.

@@ -34,6 +34,12 @@
 // gives back every descriptor it holds and keeps to half its share from then
 // on, so that the walk can go wherever it could go alone.
 //
+// How far ahead the helpers may run is the user's to set (QV_WALK_AHEAD):
+// the most directories being read, or read and not yet taken by the walk, at
+// any time. More keeps the helpers busy where each read waits long (a network
+// file system, a slow disk); less holds less memory and reads less in vain.
+// The share of descriptors binds them as well, whichever is reached first.
+//
 // Helpers are started as a walk first needs them, with every signal blocked
 // (signals are the walk's thread's), a small stack, and as batch threads,
 // which never take a processor from the walk when it wakes them. Under a
@@ -83,8 +89,10 @@
 namespace {
 
 // Tasks being read, or read and not yet taken by the walk: how far the
-// helpers may run ahead of it.
-const size_t AHEAD_LIMIT = 128;
+// helpers may run ahead of it, unless QV_WALK_AHEAD says otherwise, and the
+// most it may say.
+const size_t DEFAULT_AHEAD = 128;
+const int MOST_AHEAD = 4096;
 // Subdirectories of one directory handed out at once; the next ones follow
 // as the walk takes them, so that a directory of thousands costs no more.
 const size_t KIDS_AT_ONCE = 32;
@@ -202,6 +210,8 @@
     // Changed by the walk without the lock too (see ahead_open).
     std::atomic<size_t> queued{0};  // tasks still queued, the walk's own included
     std::atomic<size_t> ahead{0};   // running, and done but not taken
+    // How many tasks may be ahead; set by ahead_reset.
+    std::atomic<size_t> ahead_limit{DEFAULT_AHEAD};
     std::atomic<int> sleeping{0};   // helpers waiting for work
     size_t running = 0;
     bool walk_waits = false;       // the walk waits for the helpers' reads to end
@@ -293,15 +303,29 @@
     return n > 0 ? (int)n : 1;
 }
 
-// QV_WALK_THREADS: a whole number from 1 on, at most MOST_THREADS; anything
-// else (unset, empty, 0, negative, not a number) is the default.
+// The whole number from 1 on that the environment variable name holds, cut
+// to most; 0 for anything else (unset, empty, 0, negative, not a number).
+int whole_number_set(const char* name, int most) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == 0) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end != 0 || n < 1) return 0;
+    return n > most ? most : (int)n;
+}
+
+// QV_WALK_AHEAD: how many tasks may be ahead of the walk, at most
+// MOST_AHEAD; without a whole number from 1 on, the default.
+size_t ahead_wanted() {
+    int set = whole_number_set("QV_WALK_AHEAD", MOST_AHEAD);
+    return set > 0 ? (size_t)set : DEFAULT_AHEAD;
+}
+
+// QV_WALK_THREADS: how many threads read, at most MOST_THREADS; without a
+// whole number from 1 on, the default.
 int threads_wanted() {
-    const char* v = std::getenv("QV_WALK_THREADS");
-    if (v != nullptr && *v != 0) {
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (*end == 0 && n >= 1) return n > MOST_THREADS ? MOST_THREADS : (int)n;
-    }
+    int set = whole_number_set("QV_WALK_THREADS", MOST_THREADS);
+    if (set > 0) return set;
     int n = processors();
     return n < DEFAULT_THREADS ? n : DEFAULT_THREADS;
 }
@@ -339,7 +363,7 @@
 // for a helper reading the very directory it needs. A task takes up to two
 // descriptors: its own and a duplicate for its subdirectories.
 bool helpers_may_work(const Ahead& a) {
-    return a.queued >= 2 && a.ahead < AHEAD_LIMIT && a.held + 2 <= a.budget;
+    return a.queued >= 2 && a.ahead < a.ahead_limit && a.held + 2 <= a.budget;
 }
 
 // After work was added or room made; the lock is held.
@@ -859,6 +883,7 @@
     a.bound.clear();
     a.ahead = 0;
     a.wanted = std::min(threads_wanted(), 1 + helpers_with_room());
+    a.ahead_limit = ahead_wanted();
     a.budget = descriptor_budget();
     a.work.notify_all();
 }
